`vantrel-cli search` prints its results one row at a time. For every listed file it makes a cleaned copy of each of the four tab-separated fields and issues a separate formatted print, even though the whole list is already complete when printing starts. On a search that lists thousands of files this is needless work, and a terminal is likely to get a write for each row.

Printing a long list should take far fewer print calls, and ordinary fields should not be copied first. The output must stay byte for byte the same, both as tab-separated lines and with `--json`, and the summary must still follow the rows.

`PrintRows` is a part of the search command whose cost grows with the number of listed files. In the tab-separated form each row calls `Field` four times, and each call returns a new `std::string`. The row then goes through `Out`, which parses a format with four `%s` and a newline. With `--json` each row is one string from `CliSongJson::Line` and one `Out` call.

Most of that work has no effect on the result. `Field` is documented to turn tabs and line breaks into spaces, and a status, a size, a file name or a URL rarely holds either. The usual call therefore returns an unchanged copy that lives only until `Out` returns. `Out` is a printf to standard output, so when that is a terminal, line buffering probably also makes every row its own write. When output goes to a file or a pipe, stdio already gathers the writes, and the saving there is in the copies and the format parsing.

I gather finished lines in one string and pass it to `Out` when it reaches 64 KiB, with a last print after the loop. The command prints only after the crawls and probes have ended, so nobody is waiting for an early row that a block could hold back. A small class, `LineBlock`, keeps the buffer and its rules together, so the loop in `PrintRows` still reads as four fields or one JSON line.

Calling `std::fwrite` on `stdout` directly would be the shortest way to write a block, but it would bypass `Out`. `Out` notes the reason of the first failed write, and `CheckStandardOutput` uses that to report the failure and turn a successful status into 1. I keep `Out` with a plain `"%s"`, so a full disk is still reported. Enlarging the stdio buffer with `setvbuf` is another option, but it would leave the four copies per row in place and would change a stream that the whole program shares. Collecting the entire list before printing would also work, but it makes memory grow with the list for no further gain.

To avoid the copies, `AddField` first looks for any byte below the space character. If there is none, the text holds no tab and no line break, so it is appended directly. Otherwise it goes through `Field` as it does today. The test is deliberately wider than what `Field` replaces: a stray control character only costs the slower route, and `Field` alone still decides what happens to it. This rests on `Field` leaving all other bytes alone, as its description says, and its body should be checked for that once.

The NUL byte needs care. Today every string reaches `%s` through `c_str()`, so a NUL inside a field cuts off the rest of that field and nothing more. If a NUL got into the block, the print of the block would stop there and lose every later line in it. A NUL is below the space character, so such a field takes the slower route, where `AddText` appends only up to the NUL. JSON lines go through `AddText` as well, so both forms keep the present result.

Take a file name `Blue<TAB>Moon.mp3`, where `<TAB>` is one tab character. Today `Field` returns `Blue Moon.mp3`, and that is printed followed by a tab. In the new lines the tab is below the space character, so `AddField` calls `Field`, appends the same `Blue Moon.mp3`, and then the tab that ends the field. For a plain `Moon.mp3` the present code prints a copy made by `Field`, while the new code appends the row's own string. The output is `Moon.mp3` and a tab in both cases.

For the scale, take 5,000 rows whose lines are 130 bytes each, with no control characters. The present loop makes 20,000 calls to `Field` and 5,000 calls to `Out`. With the new loop the block passes 65,536 bytes after 505 lines, so there are nine full blocks and one remainder: ten calls to `Out` and none to `Field`. The buffer never holds more than the limit plus one line, because its size is checked after each row.

The ends of the list matter too. An empty list prints nothing to standard output today, and `Print` returns early on an empty block, so that holds. The last `Print` comes before the summary goes to standard error, and every block ends in a newline, so on a terminal the rows still appear ahead of the count. The summary line and its two figures are untouched.

A test should compare the complete standard output for a list that exceeds 64 KiB, in both forms, to show that no line is lost, repeated or split where blocks meet. It should also cover a field with a tab, a field with a NUL followed by further rows, and an empty list. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Gathers the result lines and hands them to Out in blocks, so that a long list costs a few
+// prints and not one for each line.
+class LineBlock {
+public:
+    // Appends what Field gives for `text`, then `end`. Field changes only tabs and line breaks,
+    // so a text without control characters is appended as it stands, without a copy of it.
+    void AddField(const std::string& text, char end) {
+        const bool plain =
+            std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
+        if (plain)
+            m_strText += text;
+        else
+            AddText(Field(text));
+        m_strText += end;
+    }
+    void AddLine(const std::string& line) {
+        AddText(line);
+        m_strText += '\n';
+    }
+    // Called between lines, so a block always ends with a whole line.
+    void PrintIfFull() {
+        if (m_strText.size() >= kFullBytes) Print();
+    }
+    void Print() {
+        if (m_strText.empty()) return;
+        Out("%s", m_strText.c_str());
+        m_strText.clear();
+    }
+
+private:
+    static constexpr size_t kFullBytes = size_t{64} << 10;
+
+    // Only up to a NUL: one inside the block would end its print there and lose later lines.
+    void AddText(const std::string& text) { m_strText += text.c_str(); }
+
+    std::string m_strText;
+};
+
 // The sites named by --site1 and --site2 alone, so a script that names its sites never reaches
 // another host; without them, the user's list.
 SearchSites SitesToSearch(const std::string& site1, const std::string& site2,
@@ -41,14 +80,21 @@
 
 // Tab-separated lines, or with --json one JSON object a line.
 void PrintRows(const ResultRows& rows, bool json) {
+    LineBlock block;
     for (size_t index = 0; index < rows.Rows().size(); ++index) {
         const ResultRows::Row& row = rows.Rows()[index];
-        if (json)
-            Out("%s\n", CliSongJson::Line(rows, index).c_str());
-        else
-            Out("%s\t%s\t%s\t%s\n", Field(row.strStatus).c_str(), Field(row.strSize).c_str(),
-                Field(row.strFileName).c_str(), Field(row.strUrl).c_str());
+        if (json) {
+            block.AddLine(CliSongJson::Line(rows, index));
+        } else {
+            block.AddField(row.strStatus, '\t');
+            block.AddField(row.strSize, '\t');
+            block.AddField(row.strFileName, '\t');
+            block.AddField(row.strUrl, '\n');
+        }
+        block.PrintIfFull();
     }
+    // Before the summary, which follows the rows on a terminal.
+    block.Print();
     std::fprintf(stderr, "%zu files listed, %d available\n", rows.Rows().size(),
                  rows.AvailableFiles());
 }
